Opening a file fails at once with an error when another program, such as a file server, holds a write lease on it, although the holder usually lets go moments later. Opening should wait for about a second before giving up, so such files can be shown.

The constructor calls `::open` once with `O_NONBLOCK` and passes any negative result to `throwOpenErrorFromErrno`. On Linux, `O_NONBLOCK` has an effect on regular files too: if another process holds a write lease, the call fails immediately with `EWOULDBLOCK`. That same failed call makes the kernel ask the holder to release the lease, so the condition is normally short-lived. The present code treats it as final, and the user gets an error for a file that could probably be read a few milliseconds later.

Dropping `O_NONBLOCK` would make the kernel do the waiting, but then a path that turns into a FIFO just before the call could block forever. The kernel's own wait for a lease can also last much longer than a viewer should hang. I therefore keep all four flags and repeat the call in a small helper, `openForReading`, with a 10 ms pause between attempts and a limit of 100 attempts. Counting attempts instead of reading a clock also means that nothing runs between the last `::open` and the return that could disturb `errno`.

Suppose the holder releases its lease 25 ms after the first attempt. Today the constructor throws with the description of `EWOULDBLOCK`. With the helper, the attempts at roughly 0, 10 and 20 ms fail, and the one at about 30 ms returns a descriptor. For a path that no longer exists, `::open` sets `ENOENT`, and the helper returns -1 after the first attempt, so that error arrives without delay.

If the lease is never released, the helper sleeps 99 times, about 990 ms in total, and the caller gets the same `OpenError` as now, only later. A test on Linux can let a second process take a write lease with `fcntl` and release it when signalled, then check that the constructor succeeds. A second case should keep the lease and expect the `OpenError` after the wait. Both need a filesystem that supports leases.

@@ -1,14 +1,31 @@
 #include "core/document/ReadableFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vellumo {
 
 namespace {
+
+// Opens the file for reading, or returns -1 with errno set. O_NONBLOCK keeps a FIFO from waiting
+// for a writer, but also fails at once while another program holds a write lease on the file. The
+// failed attempt asks the holder to let go, so it is worth trying again for about a second.
+int openForReading(const std::filesystem::path& path) {
+    constexpr int maxAttempts = 100;
+    constexpr std::chrono::milliseconds pause(10);
+    for (int attempt = 1;; ++attempt) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0 || errno != EWOULDBLOCK || attempt == maxAttempts) {
+            return fd;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
 
 // Why a file of this type is not read, or nullptr for a regular file.
 const char* refusal(const struct stat& status) {
@@ -30,7 +47,7 @@
     if (const char* why = refusal(status)) {
         throwOpenError(path_, why);
     }
-    fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    fd_ = openForReading(path_);
     if (fd_ < 0) {
         throwOpenErrorFromErrno(path_, errno);
     }
